The check of trusted programs accepts files and folders of root or of the service's own user, but the tests run as root, so the two owners are the same account. The case labelled "the service user's own (root here)" therefore says nothing about a service with an account of its own. Cover that situation: root's programs and the service user's own are accepted, also in the service user's folder or in a sticky folder of root, while a third user's entries and group-writable ones are refused with the right reason. The existing cases must keep their expectations.

The contract of VerificaProgramaConfiavel names two trusted owners: root and the effective user of the process. The fixture's SetUp asserts that geteuid() is 0, so in the refusal table those two owners are one account. The table says so itself in the label "the service user's own (root here), 0700". That case proves that root's 0700 file is accepted, and nothing about a service user who is not root.

The gap matters because a service that runs under its own account depends on the half of the rule that the table does not exercise. If the check compared the owner with 0 alone, every expectation of this table would still hold. A program installed by the service's own account would then be refused in practice. The opposite mistake, trusting an account that is neither root nor the service user, would only be noticed here for a process that runs as root.

The function takes only a path and reads the effective user from the process, so a test has to change the process to change the answer. Adding a parameter for the user is out of the question, because it would alter a header that production code depends on for the sake of a test. Calling seteuid around the check is enough, since only the effective user counts in the contract.

I prefer that to a forked child. A child would have to send Situacao, Caminho and Motivo back through a pipe, and a failed expectation inside it would not reach the parent's report by itself. With seteuid called from root, the saved user ID stays root, so the same process can take root back afterwards. The result is an ordinary TProgramaConfiavel that the usual EXPECT_EQ lines can compare.

The switch has to be undone on every way out, so it belongs in a small scope class, UsuarioEfetivo, whose destructor calls seteuid(0). Both calls are checked with EXPECT_EQ, because a constructor or destructor cannot use the ASSERT macros. If the return to root ever failed, the next test of this fixture would also stop at the geteuid() assertion in SetUp, so the failure could not pass silently.

The scope should be as narrow as possible. VerificaComo holds the other user only while VerificaProgramaConfiavel runs, and the expectations are evaluated after root is back. Creating files, chown and the removal of the temporary folder therefore keep running as root. The result is built before the destructor of the local object runs, so returning it by value is safe.

The temporary folder needs one adjustment. The fixture describes it as 0700, which is fine while root makes the check, but nobody could not traverse it, and resolving any path inside would fail. The new fixture ProgramaConfiavelServicoTest sets it to 0755 with owner root. It is then reachable by everyone and still writable by root alone, so it satisfies the folder rule and does not disturb the cases below it. The folders above it must be traversable too, which holds for /tmp; a restrictive TMPDIR would still have to be checked.

With nobody as the service user, a different account must play the outsider. I take daemon, which is normally present on Linux systems, and SetUp asserts that it exists and differs from nobody. A bare uid without an account would avoid that dependency, but the expected reason contains the user's name, and I do not know how an unnamed uid is worded. A real account lets the new cases compare the whole text, as the old ones do.

The existing loop already makes the three comparisons I need: Situacao, Motivo and Caminho, with an empty Motivo meaning acceptance. Rather than copy it, I move its body into Confere, which also takes the user of the service, and give the table's anonymous struct the name TCaso. The old test passes 0, so seteuid leaves the effective user as it was. Its rows and expected values stay as they are.

Two inputs show the difference. Take de-nobody, mode 0755 and owned by nobody, with uid 65534 as an example value. The present table makes the check as uid 0 and expects Recusado, with a reason that ends in "root (uid 0)". The new lines keep that expectation and also make the check of such a program as uid 65534. There the owner is the service user, so the expected Situacao is Aceito.

The second input is de-outro, mode 0755 and owned by daemon, say uid 1. The present lines have no case with this owner. Checked as nobody, it must be Recusado, and the expected reason says that the file belongs to "daemon (uid 1)" and ends with "nobody (uid 65534)". That pins both names in the sentence: the owner, and the service user, whom the present rows can only show as root. MotivoDoDono builds this text for the file case and the folder case.

The accepted cases cover the combinations that the contract allows. Root's program passes by itself and also inside a 0700 folder of nobody, because each entry on the path is judged separately. The service user's program passes in that same folder and in a 01777 folder of root, where other users cannot replace an entry they do not own. None of these combinations can be expressed while the service user is root.

Each refused case breaks exactly one rule, so the expected reason does not depend on the order in which the function checks things. In the folder of daemon, the program itself belongs to nobody with mode 0755, so only the folder can be at fault. The two group-writable cases use a file and a folder owned by nobody with mode 0775. They pin down that being the service user does not excuse write access for the group.

A second, shorter test puts the same two files before three service users: root, nobody and daemon. Root's file must be accepted by all three, and nobody's file only when nobody runs the check. This ties the answer directly to the effective user, without any difference in the files. It ends by expecting geteuid() to be 0, which confirms that the process is root again after the switches. The comment at the top of the file also has to change, because "another user" is no longer always nobody.

@@ -2,7 +2,9 @@
 // or of its own user that nobody else may change, in folders nobody else
 // may change (a sticky folder of root, such as /tmp, counts as unchangeable
 // for the entries of root in it). The tests run as root, so "another user"
-// is nobody, a real other account.
+// is nobody, a real other account. ProgramaConfiavelServicoTest makes the
+// check with nobody as the effective user, as a service with an account of
+// its own does; "another user" is then daemon.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +27,23 @@
     const passwd* usuario = ::getpwnam(pNome);
     return usuario ? usuario->pw_uid : static_cast<uid_t>(-1);
 }
+
+// Makes pUid the effective user of this process while in scope. The saved
+// user stays root, which is what lets the destructor take root back.
+class UsuarioEfetivo {
+public:
+    explicit UsuarioEfetivo(uid_t pUid) { EXPECT_EQ(::seteuid(pUid), 0); }
+    ~UsuarioEfetivo() { EXPECT_EQ(::seteuid(0), 0); }
+    UsuarioEfetivo(const UsuarioEfetivo&) = delete;
+    UsuarioEfetivo& operator=(const UsuarioEfetivo&) = delete;
+};
+
+// A program to check and the reason expected for refusing it.
+struct TCaso {
+    const char* Nome;
+    std::string Caminho;
+    std::string Motivo;  // empty: accepted
+};
 
 // Folders and programs made in a temporary folder of this user (0700, in
 // the sticky /tmp of root).
@@ -47,6 +66,18 @@
         Ajusta(caminho, pModo, pDono);
         return caminho;
     }
+    // The check as a service run by pServico makes it.
+    static TProgramaConfiavel VerificaComo(uid_t pServico, const std::string& pCaminho) {
+        const UsuarioEfetivo servico(pServico);
+        return VerificaProgramaConfiavel(pCaminho);
+    }
+    static void Confere(const TCaso& pCaso, uid_t pServico) {
+        SCOPED_TRACE(pCaso.Nome);
+        const TProgramaConfiavel resultado = VerificaComo(pServico, pCaso.Caminho);
+        EXPECT_EQ(resultado.Situacao, pCaso.Motivo.empty() ? TSituacao::Aceito : TSituacao::Recusado);
+        EXPECT_EQ(resultado.Motivo, pCaso.Motivo);
+        EXPECT_EQ(resultado.Caminho, pCaso.Motivo.empty() ? pCaso.Caminho : "");
+    }
     static void Ajusta(const std::string& pCaminho, mode_t pModo, uid_t pDono) {
         ASSERT_EQ(::chown(pCaminho.c_str(), pDono, static_cast<gid_t>(-1)), 0) << pCaminho;
         ASSERT_EQ(::chmod(pCaminho.c_str(), pModo), 0) << pCaminho;
@@ -61,6 +92,28 @@
     const uid_t nobody = UidDe("nobody");
 };
 
+// The service run by an account of its own, nobody. That account has to
+// reach the entries, so the temporary folder becomes 0755: open to all, and
+// still changed by root alone.
+class ProgramaConfiavelServicoTest : public ProgramaConfiavelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramaConfiavelTest::SetUp());
+        ASSERT_NE(outroUsuario, static_cast<uid_t>(-1));
+        ASSERT_NE(outroUsuario, nobody);
+        Ajusta(temporaria.Caminho(), 0755, 0);
+    }
+
+    // Why pEntrada, which belongs to daemon, is refused to nobody.
+    std::string MotivoDoDono(const std::string& pEntrada) const {
+        return pEntrada + " pertence ao usuário daemon (uid " + std::to_string(outroUsuario) +
+               "); só são executados programas do root ou do usuário do serviço, nobody (uid " +
+               std::to_string(nobody) + ")";
+    }
+
+    const uid_t outroUsuario = UidDe("daemon");
+};
+
 TEST_F(ProgramaConfiavelTest, TheInstalledToolsAndTheTestFakesAreTrusted) {
     for (const std::string& programa :
          {std::string("/usr/bin/gbak"), std::string("/usr/sbin/firebird"), teste::ProgramaDeTeste("gbak")}) {
@@ -75,11 +128,7 @@
     const std::string pastaDeOutro = Pasta("outro", 0755, nobody);
     const std::string pastaMundo = Pasta("mundo", 0777);
     const std::string fixaDeOutro = Pasta("fixa-outro", 01777, nobody);
-    const struct {
-        const char* Nome;
-        std::string Caminho;
-        std::string Motivo;  // empty: accepted
-    } casos[] = {
+    const TCaso casos[] = {
         {"root's, 0755", Programa("bom"), ""},
         {"the service user's own (root here), 0700", Programa("proprio", 0700), ""},
         {"owned by another user", Programa("de-nobody", 0755, nobody),
@@ -100,13 +149,46 @@
          "a pasta " + fixaDeOutro + " pertence ao usuário nobody (uid " + std::to_string(nobody) +
              "); só são executados programas do root ou do usuário do serviço, root (uid 0)"},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.Nome);
-        const TProgramaConfiavel resultado = VerificaProgramaConfiavel(caso.Caminho);
-        EXPECT_EQ(resultado.Situacao, caso.Motivo.empty() ? TSituacao::Aceito : TSituacao::Recusado);
-        EXPECT_EQ(resultado.Motivo, caso.Motivo);
-        EXPECT_EQ(resultado.Caminho, caso.Motivo.empty() ? caso.Caminho : "");
-    }
+    for (const TCaso& caso : casos) {
+        Confere(caso, 0);
+    }
+}
+
+// Each refused case breaks one rule only, so its reason is the only one.
+TEST_F(ProgramaConfiavelServicoTest, RootAndTheServiceUserAreTrustedButNoThirdUser) {
+    Pasta("propria", 0700, nobody);
+    Pasta("fixa", 01777);
+    const std::string pastaAberta = Pasta("aberta", 0775, nobody);
+    const std::string pastaDeOutro = Pasta("outro", 0755, outroUsuario);
+    const TCaso casos[] = {
+        {"root's", Programa("de-root"), ""},
+        {"the service user's own, in its own folder", Programa("propria/gbak", 0700, nobody), ""},
+        {"root's, in a folder of the service user", Programa("propria/de-root"), ""},
+        {"the service user's own, in a sticky folder of root", Programa("fixa/gbak", 0700, nobody), ""},
+        {"owned by a third user", Programa("de-outro", 0755, outroUsuario),
+         MotivoDoDono("o arquivo " + pasta / "de-outro")},
+        {"in a folder of a third user", Programa("outro/gbak", 0755, nobody),
+         MotivoDoDono("a pasta " + pastaDeOutro)},
+        {"the service user's own, group-writable", Programa("grupo-escreve", 0775, nobody),
+         "o arquivo " + pasta / "grupo-escreve" + " pode ser alterado por outros usuários (permissões 0775)"},
+        {"in a group-writable folder of the service user", Programa("aberta/gbak", 0755, nobody),
+         "a pasta " + pastaAberta + " pode ser alterada por outros usuários (permissões 0775)"},
+    };
+    for (const TCaso& caso : casos) {
+        Confere(caso, nobody);
+    }
+}
+
+TEST_F(ProgramaConfiavelServicoTest, TheSameProgramIsJudgedByTheUserTheServiceRunsAs) {
+    const std::string deRoot = Programa("de-root");
+    const std::string deNobody = Programa("de-nobody", 0755, nobody);
+    for (const uid_t servico : {uid_t{0}, nobody, outroUsuario}) {
+        SCOPED_TRACE(servico);
+        EXPECT_EQ(VerificaComo(servico, deRoot).Situacao, TSituacao::Aceito);
+        EXPECT_EQ(VerificaComo(servico, deNobody).Situacao,
+                  servico == nobody ? TSituacao::Aceito : TSituacao::Recusado);
+    }
+    EXPECT_EQ(::geteuid(), 0u) << "the process is root's again after the checks";
 }
 
 // Others may create entries in a sticky folder of root, but not rename or
